The image decode tests leave parts of the decoder's contract unpinned. The helpers that read entries, numbers, the stencil flag and filter names from an image dictionary are exercised only through whole-image decoding, so a wrong result there is hard to place. Several size limits are tested on the refusing side but not at the largest accepted value, and a white fill is checked for a stencil but not for gray images. Please add direct checks for those readers, for output and image sizes exactly at their limits, and for white gray fills, with every existing check kept.

The decoder promises more than these tests hold it to. I see three gaps: the dictionary readers have no direct checks, several limits are approached from one side, and `run_decode_cases` takes a `white_fill` argument that both table tests pass as false. All three concern the same contract in `codec.h`, so I treat them as one piece of work.

The using-declarations show the first gap. They bring in `decode_for_scrub`, `deref`, `is_transport_filter`, `parms_for` and `transport_decode`, but not `dict_entry`, `dict_number`, `is_image_mask` or `filter_names`, which `codec.h` also declares. Their effects reach a test only after colour space, size and filter handling have had their say. If one of them goes wrong, the failure appears as a wrong raster or a wrong error text, and somebody has to trace it back.

The two key-reading helpers also follow different rules that are easy to confuse. By its header comment, `dict_entry` takes the full key whenever that key is present, whatever it holds. `dict_number` takes the full key only when it holds a number, and otherwise falls back to the abbreviation. I want both rules stated next to each other, because a well-meant attempt to unify them would change which dictionaries decode.

A concrete input makes the difference clear. With `/Width` as the string "3" and `/W` as the integer 4, `dict_entry` must return the string object. For `dict_number`, a `/Width` that refers to missing object 99 beside `/W` 4 must give 4, because `deref` hands back the unresolved reference and a reference is not a number. Nothing states either result about these functions directly today. The new tests do.

For `dict_entry` I compare addresses instead of values. The header says that the result is borrowed, either from the dictionary or from an object of the document, and an equal copy would break that promise while passing a value comparison. The dangling reference is compared by value, since what matters there is that the caller sees the reference itself and not a null.

For `dict_number` a small table suits the number of cases. Truncation toward zero needs a negative real: -12.7 must give -12, whereas rounding down would give -13, and 12.7 alone cannot tell the two apart. The largest `int64_t` must survive unchanged, which catches a detour through a floating-point type. NaN and reals of magnitude 1e30 must give nothing. I stay away from reals right at 2^63, because I would first have to check how the conversion treats that edge.

`is_image_mask` and `filter_names` get shorter checks. An integer 1 and a name spelled "true" are not the boolean true, so neither may turn an image into a stencil. The filter list must keep chain order, since decoding in the wrong order fails, and an absent `/Filter` must be an empty list and not an error. The header does not say outright that a flag or a filter array is read through a reference. Both functions take the document, however, and the module's entry reading goes through `deref`, so I expect a referenced flag and a referenced filter array to work.

The second gap is the accepted side of the limits. The slack rows use a 1 x 1 gray image: 1000 bytes stay, and 2^20 + 2 bytes are refused with "image transport data exceeds raster bound". The raster is one byte and `kTransportSlack` is 2^20, so the largest accepted size is 2^20 + 1, or 1048577 bytes. A comparison that wrongly refused that exact size would satisfy both present rows. The new row decodes 1048577 bytes and expects all of them back.

The raster limit has the same shape. A 32768 x 32769 image is refused as "raster too large", but nothing near that row says that 32768 x 32768, exactly 2^30 bytes, gets past the check. Decoding it for real would need a gigabyte, which is too much for a unit test. I give it the ASCIIHex data "4G" instead and expect "ASCIIHexDecode bad digit". The size check runs before anything is decoded, so that error proves that the size was accepted, and it costs two bytes of input.

I also add sides of exactly 2^20, once as a width and once as a height, each with the other side 1. Those rasters are only a megabyte, so they can decode fully. Heights of 0 and 2^20 + 1 go with them, because the neighbouring height row covers a missing entry and not one that is out of range.

For `transport_decode` itself I use a bound equal to the output size and then one byte less, over the same 64 bytes: without a filter, as ASCIIHex and as Flate. The first two report the raster-bound text and Flate reports "transport filter decode failed", so the expected text belongs in the case. The 64 bytes are all equal, which keeps the Flate data shorter than the bound, so the output size alone decides. I do not chain filters here, because a tiny bound might then apply to an intermediate stage, and that is a separate question.

The third gap is the white fill. Black is 0 at every gray depth, so it cannot reveal a fill computed for the wrong depth. White is the largest sample value, which gives 1, 3, 15, 255 and 65535 for 1, 2, 4, 8 and 16 bits. The existing runner already accepts the flag and compares `fill`, so a third table is enough, and a separate loop would only duplicate its checks. The comment above the runner speaks of both tables, so its wording has to follow. I keep to gray because `codec.h` names soft masks as the use of a white fill.

The remaining work is small. The number cases need `<limits>` and `<optional>`, and the new readers join the using-declarations in alphabetical order. Nothing in the decoder changes, and the existing rows and expectations stay as they are. If a new check fails, it points to a disagreement between the decoder and its header, and I would settle that there before touching the expectation.

@@ -4,6 +4,8 @@
 #include "pdf/images/codec.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 using codec::decode_for_scrub;
 using codec::deref;
+using codec::dict_entry;
+using codec::dict_number;
+using codec::filter_names;
+using codec::is_image_mask;
 using codec::is_transport_filter;
 using codec::parms_for;
 using codec::transport_decode;
@@ -63,6 +69,8 @@
       {"short data is padded with black", gray_image(3, 2, "ab"), "", std::string("ab\0\0\0\0", 6)},
       {"extra bytes under the slack stay", gray_image(1, 1, std::string(1000, 'x')), "",
        std::string(1000, 'x')},
+      {"extra bytes filling the slack stay", gray_image(1, 1, std::string((1 << 20) + 1, 'x')), "",
+       std::string((1 << 20) + 1, 'x')},
       {"extra bytes past the slack", gray_image(1, 1, std::string((1 << 20) + 2, 'x')),
        "image transport data exceeds raster bound"},
       {"flate", gray_image(3, 2, flate_encode(six), "FlateDecode"), "", six},
@@ -157,6 +165,15 @@
        "height missing/out of range"},
       {"side of 2^20 squared is refused before decoding", gray_image(1048576, 1048576, "x"),
        "raster too large"},
+      {"width of exactly 2^20", gray_image(1048576, 1, std::string(1 << 20, 'w')), "",
+       std::string(1 << 20, 'w')},
+      {"height of exactly 2^20", gray_image(1, 1048576, std::string(1 << 20, 'h')), "",
+       std::string(1 << 20, 'h')},
+      {"height 0", gray_image(1, 0, "x"), "height missing/out of range"},
+      {"height 2^20 + 1", gray_image(1, 1048577, "x"), "height missing/out of range"},
+      // The bad digit is met only after the size check, so this error shows that 2^30 bytes are
+      // accepted, without a raster of that size being built.
+      {"exactly 2^30 bytes", gray_image(32768, 32768, "4G", "AHx"), "ASCIIHexDecode bad digit"},
       {"just past 2^30 bytes", gray_image(32768, 32769, "x"), "raster too large"},
       {"bits per component 3",
        with_entries(gray_image(1, 1, "x"), {{"BitsPerComponent", Object(int64_t{3})}}),
@@ -201,7 +218,24 @@
   };
 }
 
-// Shared runner for both tables. It returns void because the ASSERT macros return from the
+// Gray rows decoded with a white fill. Black is 0 at every depth, but white is the largest value a
+// sample can hold, so a fill computed for the wrong depth shows up here. Each row is one full line
+// of pixels that needs no padding.
+std::vector<DecodeCase> white_fill_cases() {
+  const auto gray_of = [](int64_t width, int64_t bits, std::string data) {
+    return with_entries(gray_image(width, 1, std::move(data)),
+                        {{"BitsPerComponent", Object(bits)}});
+  };
+  return {
+      {"white in 1 bit", gray_of(8, 1, "\x0f"), "", "\x0f", 1, 1, {1}},
+      {"white in 2 bits", gray_of(4, 2, "\x1b"), "", "\x1b", 1, 2, {3}},
+      {"white in 4 bits", gray_of(2, 4, "a"), "", "a", 1, 4, {15}},
+      {"white in 8 bits", gray_of(2, 8, "ab"), "", "ab", 1, 8, {255}},
+      {"white in 16 bits", gray_of(1, 16, "ab"), "", "ab", 1, 16, {65535}},
+  };
+}
+
+// Shared runner for the decode tables. It returns void because the ASSERT macros return from the
 // enclosing function; a failed one therefore also skips the remaining rows of that table.
 void run_decode_cases(const std::vector<DecodeCase>& cases, bool white_fill) {
   Document doc;
@@ -239,6 +273,10 @@
   run_decode_cases(dictionary_cases(), false);
 }
 
+TEST(ImageDecodeTest, WhiteFillIsTheLargestSampleOfTheDepth) {
+  run_decode_cases(white_fill_cases(), true);
+}
+
 TEST(ImageDecodeTest, StoredDataLargerThanTheBoundStillDecodesWithinIt) {
   // 2048 x 2048 noise: its Flate data in ASCII85 is a quarter larger than the raster plus the
   // slack, and still decodes to exactly the raster.
@@ -299,6 +337,123 @@
   EXPECT_EQ(*got, "abbc");  // the PNG Up rows: "ab", then "ab" + 1
 }
 
+TEST(ImageDecodeTest, TransportOutputMayFillTheBoundExactly) {
+  struct BoundCase {
+    std::vector<std::string> names;
+    std::string stored;
+    std::string error;  // with a bound one byte below the output size
+  };
+  Document doc;
+  const Dictionary dict{};
+  // Equal bytes keep the Flate data shorter than the bound, so only the output size decides.
+  const std::string plain(64, 'q');
+  const std::vector<BoundCase> cases = {
+      {{}, plain, "image transport data exceeds raster bound"},
+      {{"ASCIIHexDecode"}, hex_encode(plain), "image transport data exceeds raster bound"},
+      {{"FlateDecode"}, flate_encode(plain), "transport filter decode failed"},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.names.empty() ? std::string("no filter") : c.names.front());
+    auto full = transport_decode(doc, dict, c.stored, c.names, plain.size());
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, plain);
+    auto over = transport_decode(doc, dict, c.stored, c.names, plain.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), c.error);
+  }
+}
+
+TEST(ImageDecodeTest, DictEntryTakesTheFullKeyWhateverItHolds) {
+  Document doc;
+  doc.objects[ObjectId{8, 0}] = Object(int64_t{2});
+  const Dictionary dict = entries({{"Width", str("3")},
+                                   {"W", Object(int64_t{4})},
+                                   {"H", ref_to(8)},
+                                   {"BPC", ref_to(99)}});
+  // Addresses are compared because the result is borrowed from the dictionary or the document.
+  EXPECT_EQ(dict_entry(doc, dict, "Width", "W"), dict.get("Width"));
+  EXPECT_EQ(dict_entry(doc, dict, "Height", "H"), doc.find(ObjectId{8, 0}));
+  // A missing object leaves the reference itself, not a null pointer.
+  const Object* dangling = dict_entry(doc, dict, "BitsPerComponent", "BPC");
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_EQ(*dangling, ref_to(99));
+  EXPECT_EQ(dict_entry(doc, dict, "ColorSpace", "CS"), nullptr);
+}
+
+TEST(ImageDecodeTest, DictNumberFallsBackWhenTheFullKeyIsNoNumber) {
+  struct NumberCase {
+    std::string label;
+    Dictionary dict;
+    std::optional<int64_t> want;
+  };
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Document doc;
+  doc.objects[ObjectId{8, 0}] = Object(int64_t{2});
+  const std::vector<NumberCase> cases = {
+      {"largest integer", entries({{"Width", Object(kLargest)}}), kLargest},
+      {"positive real", entries({{"Width", num(12.7)}}), 12},
+      {"negative real goes toward zero", entries({{"Width", num(-12.7)}}), -12},
+      {"NaN", entries({{"Width", num(nan)}}), std::nullopt},
+      {"real too large", entries({{"Width", num(1e30)}}), std::nullopt},
+      {"real too small", entries({{"Width", num(-1e30)}}), std::nullopt},
+      {"reference", entries({{"Width", ref_to(8)}}), 2},
+      {"abbreviation alone", entries({{"W", Object(int64_t{4})}}), 4},
+      {"both numbers", entries({{"W", Object(int64_t{4})}, {"Width", Object(int64_t{3})}}), 3},
+      {"full key leads nowhere", entries({{"Width", ref_to(99)}, {"W", Object(int64_t{4})}}), 4},
+      {"neither a number", entries({{"Width", str("3")}, {"W", Object(true)}}), std::nullopt},
+      {"neither present", Dictionary{}, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(dict_number(doc, c.dict, "Width", "W"), c.want);
+  }
+}
+
+TEST(ImageDecodeTest, ImageMaskNeedsTheBooleanTrue) {
+  Document doc;
+  doc.objects[ObjectId{6, 0}] = Object(true);
+  EXPECT_TRUE(is_image_mask(doc, entries({{"ImageMask", Object(true)}})));
+  EXPECT_TRUE(is_image_mask(doc, entries({{"IM", Object(true)}})));
+  EXPECT_TRUE(is_image_mask(doc, entries({{"ImageMask", ref_to(6)}})));
+  EXPECT_FALSE(is_image_mask(doc, Dictionary{}));
+  EXPECT_FALSE(is_image_mask(doc, entries({{"ImageMask", Object(false)}})));
+  EXPECT_FALSE(is_image_mask(doc, entries({{"ImageMask", Object(int64_t{1})}})));
+  EXPECT_FALSE(is_image_mask(doc, entries({{"IM", nm("true")}})));
+}
+
+TEST(ImageDecodeTest, FilterNamesKeepChainOrder) {
+  struct NamesCase {
+    std::string label;
+    Dictionary dict;
+    std::string error;  // empty: the result is `names`
+    std::vector<std::string> names = {};
+  };
+  Document doc;
+  doc.objects[ObjectId{9, 0}] = arr({nm("ASCII85Decode"), nm("FlateDecode")});
+  const std::vector<NamesCase> cases = {
+      {"absent", Dictionary{}, ""},
+      {"one name", entries({{"Filter", nm("FlateDecode")}}), "", {"FlateDecode"}},
+      {"abbreviated key", entries({{"F", nm("LZWDecode")}}), "", {"LZWDecode"}},
+      {"array by reference", entries({{"Filter", ref_to(9)}}), "",
+       {"ASCII85Decode", "FlateDecode"}},
+      {"missing object", entries({{"Filter", ref_to(99)}}), "filter entry unsupported"},
+      {"string in the array", entries({{"Filter", arr({nm("FlateDecode"), str("FlateDecode")})}}),
+       "filter array entry not a name"},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto got = filter_names(doc, c.dict);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.names);
+  }
+}
+
 TEST(ImageDecodeTest, ParmsForReadsArraysByPosition) {
   Document doc;
   doc.objects[ObjectId{5, 0}] = Object(entries({{"K", Object(int64_t{-1})}}));
